The flag box tests can paint only a language's first flag in its rounded box, so the second flag of a pair cannot be checked there. Make the second flag reachable, and check that Spain and Brazil keep their colours and get a rounded corner.

The helper `paintedBox` takes only a language code and always hands `&flags[0]` to `paintFlagBox`, or a null pointer when the list is empty. For a language with two flags, the second one can therefore never be painted with its box. The bare-flag helper next to it covers both flags, but by its own comment it leaves out the rounding and the outline. `paintFlagBox` is declared to clip the flag to the rounded shape, and a flag is either striped or a drawn picture. A drawn flag goes through painting code of its own, which could probably disturb the clip without any bare-flag sample noticing.

I give `paintedBox` an index that defaults to 0. Calls that pass only a code keep painting the first flag, and a code without flags still gets the null pointer, because the empty check comes before the index is used. The index must exist when the list has entries. I prefer this to a second box helper, which would repeat the image setup and the care about the pointer into the list.

Spain is the second flag of "es" and Brazil the first of "pt", so together they cover an explicit index and the default. Today `paintedBox("es")` paints the flag at index 0 and there is no way to ask for Spain. With index 1 it paints Spain, and pixel (10, 30) should be the yellow 0xF1BF00. `paintedBox("pt")` gives Brazil as before, with the blue 0x002776 at (45, 30).

The test has to pin down two things per flag: the colour at a point well inside the picture, which shows that the right flag is there, and a low alpha at (0, 0), which shows that the corner is cut. The image starts transparent, so a flag that ignores the clip would leave that corner opaque. I use a bound of 64 instead of exactly 0, since antialiasing may leave a little colour there.

@@ -530,6 +530,18 @@
         QVERIFY(qRed(empty.pixel(45, 0)) > 0x1A);  // the light outline
     }
 
+    // A drawn flag has to respect the rounded shape of its box just as a striped one does. Spain
+    // is the second flag of its pair and Brazil the first, so both places in a pair are painted.
+    void drawnFlagsKeepToTheirRoundedBox()
+    {
+        const QImage spain = paintedBox(QStringLiteral("es"), 1);
+        QCOMPARE(QColor::fromRgba(spain.pixel(10, 30)), QColor(0xF1, 0xBF, 0x00));
+        QVERIFY(qAlpha(spain.pixel(0, 0)) < 64);  // room for antialiasing
+        const QImage brazil = paintedBox(QStringLiteral("pt"));
+        QCOMPARE(QColor::fromRgba(brazil.pixel(45, 30)), QColor(0x00, 0x27, 0x76));
+        QVERIFY(qAlpha(brazil.pixel(0, 0)) < 64);
+    }
+
     // The index picks a flag from the language's list: Spain is the second flag of "es", Brazil
     // the first of "pt". Points refer to a 90 x 60 picture and lie inside a plain area, away from
     // antialiased edges.
@@ -573,16 +585,17 @@
     }
 
 private:
-    // Paints the first flag of a code with its rounded box and outline. The list is kept in a
-    // local variable because paintFlagBox gets a pointer into it, which would dangle if the list
-    // were a temporary.
-    static QImage paintedBox(const QString &code)
+    // Paints one flag of a code, the first unless told otherwise, with its rounded box and
+    // outline. A code without flags gives the empty box; for any other the index must exist. The
+    // list is kept in a local variable because paintFlagBox gets a pointer into it, which would
+    // dangle if the list were a temporary.
+    static QImage paintedBox(const QString &code, int index = 0)
     {
         QImage image(90, 60, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         const QList<FlagPicture> flags = flagsForLanguage(code);
-        paintFlagBox(painter, image.rect(), flags.isEmpty() ? nullptr : &flags[0]);
+        paintFlagBox(painter, image.rect(), flags.isEmpty() ? nullptr : &flags[index]);
         return image;
     }
     // Paints the bare flag without the box, so samples near an edge are not touched by the
